The UIImage tests exercise the decoder's 4096-pixel side limit only through widths. The PNG at the limit and the PNG just over it are one pixel high, and the oversized JPEG and GIF headers are altered in width only. A decoder that forgot to check the height would pass those cases. Please cover height the same way for PNG, JPEG and GIF, and test JPEG and GIF headers one pixel over the limit on either side. Also check that a PNG of the maximum height decodes with its rows in place. The existing cases should stay.

The decoder promises to refuse an image over `ImageDecoder::kMaxSide`, which is 4096, on either side. The table of cases checks that promise in one direction only. `pngOfSize(4096, 1)` must decode and `pngOfSize(4097, 1)` must not, while the JPEG and GIF cases declare a width of 5000. None of these cases has a large height, so a decoder that compared only the width with the limit would satisfy all of them.

The cause lies partly in the helpers. `jpegWithWidth` always writes at offset 7 from the frame header marker, and `gifWithScreenWidth` always writes bytes 6 and 7. Neither can express a tall image. The PNG helper already takes both dimensions, so for PNG only the table rows are missing.

I could add a `jpegWithHeight` and a `gifWithScreenHeight` beside the present helpers. That would duplicate the fixture loading and the byte writing for the sake of one different offset. Instead I give each helper a `Side` argument that selects the field, and rename them to `jpegWithSide` and `gifWithScreenSide`. They sit in the file's own helper section and exist only for these tests, so the rename stays local. An enum also reads better in a table row than a boolean would.

The offsets follow from the two formats. In a JPEG frame header, the two marker bytes, the two length bytes and the single precision byte come first, so the height is at offset 5 and the width at offset 7. That agrees with the present comment, which skips the height to reach the width. In a GIF, the logical screen width takes bytes 6 and 7 and the height takes bytes 8 and 9, both little-endian.

Take 5000, which is 0x1388, as an example. Today `jpegWithWidth(5000)` puts 0x13 and 0x88 at offsets 7 and 8 from the marker, so the 16 by 8 sample declares itself 5000 by 8. With the new helper, `jpegWithSide(Side::Width, 5000)` gives exactly those bytes. `jpegWithSide(Side::Height, 5000)` puts the same pair at offsets 5 and 6, and the file declares itself 16 by 5000. Both must give a null image.

There is a second weakness in 5000 as a probe value. If its two bytes were swapped, it would read as 0x8813, which is 34835 and still over the limit. The case would therefore pass even if the helper or the decoder had the byte order wrong. The value 4097 is 0x1001, and swapped it reads as 0x0110, which is 272 and well inside the limit. Likewise 8192 becomes 32. These two values test the bound and the byte order together.

For that reason I add a separate test that tries 4097, 8192 and 65535 on both sides of a JPEG and a GIF. I derive the first value from `ImageDecoder::kMaxSide + 1`, because the point of that probe is to sit one pixel over the limit. The last is the largest value a 16-bit field can hold. Each failure message names the side and the value, since a bare null comparison inside two loops would be hard to trace.

A test that expects null has a trap of its own: a file damaged in the wrong place is also refused, so a wrong offset could look like success. To rule that out, the new test first writes back the size each fixture already has. The table says that the JPEG sample is 16 by 8 and the GIF sample is 4 by 4, so writing 16, 8 and 4 into the matching fields must reproduce the fixture bytes exactly. This assumes that the GIF's logical screen is also 4 by 4, which is very probably so given the size it decodes to.

The permitted side of the boundary deserves the same care. I add a PNG that is one pixel wide and 4096 high to the table and expect that exact size. One that is 4097 high must fail. A drawing context allows up to 8192 pixels a side, so the test can build both images, and it is the decoder's limit that is being measured.

Size alone does not show that a maximum-height image is decoded down to its last row, so a short test looks at the pixels. `redOverBlue(1, 4096)` paints the upper half red and the lower half blue, with the change between rows 2047 and 2048. After encoding and decoding, row 0 and row 2047 must be opaque red, and row 2048 and row 4095 opaque blue. Row 4096 is outside the image, where `argbAt` answers 0. The colours are opaque and the halves fall on whole pixels, so exact comparison is safe.

I leave some inputs out on purpose. I do not expect a GIF screen enlarged to exactly 4096 to decode, because that depends on how the decoder treats a small frame on a larger screen, and the header comment does not settle it. I also leave out a JPEG whose declared height is raised but still permitted, since the scan data would no longer match the header. The existing case of a GIF screen 0 wide keeps its expectation and simply uses the new helper.

The comment at the top of the file says that the helpers rewrite declared widths, so it has to mention heights as well. The existing width cases keep their names, values and expected results. Nothing in the decoder needs to change, because `ImageDecoder` already documents the limit as applying to each side. If one of the new height checks did fail, it would point to a real gap between that documented bound and the decoder's behaviour.

@@ -4,8 +4,8 @@
  * never yields an image larger than ImageDecoder::kMaxSide. It also round-trips pixels through PNG
  * encoding, loads images from files and through the main bundle with imageNamed, and checks that
  * the scale divides the point size. The helpers in the anonymous namespace build altered fixtures:
- * truncated copies, PNGs of a chosen size, and JPEG and GIF files whose declared widths are
- * rewritten.
+ * truncated copies, PNGs of a chosen size, and JPEG and GIF files whose declared width or height
+ * is rewritten.
  */
 #include "GraphicsTestSupport.h"
 
@@ -63,20 +63,27 @@
     return jpeg;
 }
 
-Bytes jpegWithWidth(std::uint16_t width) {
+// The side of a declared image size that a helper rewrites; the other side stays as it is.
+enum class Side { Width, Height };
+
+// The JPEG with one side of the size in its frame header replaced.
+Bytes jpegWithSide(Side side, std::uint16_t pixels) {
     Bytes jpeg = fixture("sample.jpg");
-    // Offset 7 from the marker skips the marker, the length, the precision and the height to reach
-    // the width field.
-    putBigEndian16(jpeg, startOfFrame(jpeg) + 7, width);
+    // Offset 5 from the marker skips the marker, the length and the precision to reach the height
+    // field; the width field follows it at offset 7.
+    const std::size_t field = side == Side::Height ? 5 : 7;
+    putBigEndian16(jpeg, startOfFrame(jpeg) + field, pixels);
     return jpeg;
 }
 
-Bytes gifWithScreenWidth(std::uint16_t width) {
+// The GIF with one side of its logical screen replaced.
+Bytes gifWithScreenSide(Side side, std::uint16_t pixels) {
     Bytes gif = fixture("sample.gif");
-    // GIF keeps the logical screen width little-endian in bytes 6 and 7, after the six-byte
-    // signature; for example, 5000 becomes 0x88 then 0x13.
-    gif[6] = static_cast<std::uint8_t>(width);
-    gif[7] = static_cast<std::uint8_t>(width >> 8);
+    // GIF keeps the logical screen size little-endian after the six-byte signature, the width in
+    // bytes 6 and 7 and the height in bytes 8 and 9; for example, 5000 becomes 0x88 then 0x13.
+    const std::size_t field = side == Side::Height ? 8 : 6;
+    gif[field] = static_cast<std::uint8_t>(pixels);
+    gif[field + 1] = static_cast<std::uint8_t>(pixels >> 8);
     return gif;
 }
 
@@ -95,6 +102,7 @@
         {"animated GIF", fixture("animated.gif"), 4, 4},
         {"JPEG with an end marker in its metadata", jpegWithThumbnailMarker(), 16, 8},
         {"PNG 4096 wide", pngOfSize(4096, 1), 4096, 1},
+        {"PNG 4096 tall", pngOfSize(1, 4096), 1, 4096},
         {"truncated PNG", withoutLast(fixture("sample.png"), 20), 0, 0},
         {"PNG without its end chunk", withoutLast(fixture("sample.png"), 12), 0, 0},
         {"truncated JPEG", withoutLast(fixture("sample.jpg"), 100), 0, 0},
@@ -104,9 +112,12 @@
         {"GIF without its trailer", withoutLast(fixture("sample.gif"), 1), 0, 0},
         {"SVG", fixture("sample.svg"), 0, 0},
         {"PNG 4097 wide", pngOfSize(4097, 1), 0, 0},
-        {"JPEG header 5000 wide", jpegWithWidth(5000), 0, 0},
-        {"GIF screen 5000 wide", gifWithScreenWidth(5000), 0, 0},
-        {"GIF screen 0 wide", gifWithScreenWidth(0), 0, 0},
+        {"PNG 4097 tall", pngOfSize(1, 4097), 0, 0},
+        {"JPEG header 5000 wide", jpegWithSide(Side::Width, 5000), 0, 0},
+        {"JPEG header 5000 tall", jpegWithSide(Side::Height, 5000), 0, 0},
+        {"GIF screen 5000 wide", gifWithScreenSide(Side::Width, 5000), 0, 0},
+        {"GIF screen 5000 tall", gifWithScreenSide(Side::Height, 5000), 0, 0},
+        {"GIF screen 0 wide", gifWithScreenSide(Side::Width, 0), 0, 0},
         {"garbage", bytesOf("this is not an image at all"), 0, 0},
         {"PNG signature only", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 0, 0},
         {"JPEG start only", Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 0, 0},
@@ -128,6 +139,26 @@
     }
 }
 
+TEST(UIImage, RefusesDeclaredSidesOverTheLimit) {
+    // Writing the size a fixture already has must give the same bytes. This shows that the helpers
+    // reach the size fields, not a neighbour whose damage would be refused as well.
+    EXPECT_EQ(jpegWithSide(Side::Width, 16), fixture("sample.jpg"));
+    EXPECT_EQ(jpegWithSide(Side::Height, 8), fixture("sample.jpg"));
+    EXPECT_EQ(gifWithScreenSide(Side::Width, 4), fixture("sample.gif"));
+    EXPECT_EQ(gifWithScreenSide(Side::Height, 4), fixture("sample.gif"));
+
+    // Read in the wrong byte order, 4097 is 272 and 8192 is 32, both within the limit.
+    const std::uint16_t tooLong[] = {ImageDecoder::kMaxSide + 1, 8192, 65535};
+    for (Side side : {Side::Width, Side::Height}) {
+        const char* name = side == Side::Width ? "width " : "height ";
+        for (std::uint16_t pixels : tooLong) {
+            EXPECT_EQ(UIImage::imageWithData(jpegWithSide(side, pixels)), nullptr) << "JPEG " << name << pixels;
+            EXPECT_EQ(UIImage::imageWithData(gifWithScreenSide(side, pixels)), nullptr)
+                << "GIF " << name << pixels;
+        }
+    }
+}
+
 TEST(UIImage, DecodedPixelsArePremultiplied) {
     auto png = UIImage::imageWithData(fixture("sample.png"));
     EXPECT_EQ(png->CGImage()->argbAt(0, 0), kOpaqueRed);
@@ -176,6 +207,18 @@
     }
 }
 
+TEST(UIImage, PNGAtTheHeightLimitKeepsItsRows) {
+    auto tall = UIImage::imageWithData(*PNGEncoder::encode(*redOverBlue(1, ImageDecoder::kMaxSide)));
+    ASSERT_TRUE(tall);
+    // The colour changes between rows 2047 and 2048, halfway down.
+    EXPECT_EQ(tall->CGImage()->argbAt(0, 0), kOpaqueRed);
+    EXPECT_EQ(tall->CGImage()->argbAt(0, 2047), kOpaqueRed);
+    EXPECT_EQ(tall->CGImage()->argbAt(0, 2048), kOpaqueBlue);
+    EXPECT_EQ(tall->CGImage()->argbAt(0, 4095), kOpaqueBlue);
+    // Row 4096 is already outside the image.
+    EXPECT_EQ(tall->CGImage()->argbAt(0, 4096), kTransparent);
+}
+
 TEST(UIImage, PNGRoundTrip) {
     CGContextRef c = makeBitmap(8, 8);
     CGContextSetRGBFillColor(c, 0.2, 0.4, 0.6, 1);
